When the same statistic is saved twice in quick succession, the second value goes out while the first is still unanswered. The two uploads can then overtake each other, and an older "Level" or counter value may end up as the last one the service receives. Until a new manager awakes, values of one statistic should reach the service in the order they were saved, even when an earlier upload fails. Different statistics must not hold each other up. Each accepted value should still be sent once and reported as sent or failed, although a later value's report may now arrive later.

Once the login check has passed, SavePlayerData hands the name and value straight to StatisticsClient::UpdatePlayerStatistic and returns. Nothing in the function records that an upload has been started, and the callback only logs the outcome and reports it to the sink. A second call for the same statistic therefore starts a second request, whether or not the first one has been answered.

Each update is its own HTTP request, and its outcome arrives later on the main thread. I see no promise in the StatisticsClient interface that two outstanding requests are processed in the order in which they were started. The service most likely keeps the last value it receives for a name, although that still has to be checked. If it does, the order of arrival decides what is stored, and the game has no control over that order today.

The callers make this matter. The result screen saves "Level", and the plugin binding saves a counter by name together with its current count. Both are successive states of one number, so a late older value is wrong rather than merely redundant. A failed upload is also not tried again, so a wrong final value stays until the game happens to save that statistic once more.

Take "Level" saved as 4 and then as 1 while the first request is still open. Under the present lines both requests are outstanding together. If the service handles 1 first and 4 second, the last value it receives is 4, although the game saved 1 last. Both callbacks report sent, so nothing in the trace points to the mistake. With the new behaviour, 4 goes out at once and 1 waits in a queue. When the answer for 4 arrives, 4 is reported and removed, and only then is 1 sent, so 1 is the last value to go out.

I solve this with one queue of unanswered values per statistic name. The front value is the one on its way, and any others behind it are waiting. SavePlayerData appends the value and sends only when the queue holds exactly that one value. Otherwise the callback of the value in front carries on with the next. A separate flag for an upload in progress is unnecessary, because a queue exists in the map only while its front value is unanswered.

A single queue for all names would be simpler, but it would let a slow "PlayTime" upload delay "Level" for no benefit, since the order between different statistics carries no meaning here. Keeping only the newest waiting value would save requests, but the skipped values would then need an outcome. ServicesSink offers only sent, dropped and failed, and dropped is documented as not logged in. I therefore keep every value, so each accepted one still produces one upload and one report.

A failure must not block the queue. The callback removes the front value after either outcome and then sends the next one if there is any. Suppose 4 fails and 1 is waiting: 4 is logged as an error and reported as failed, exactly once, and 1 is sent afterwards. This adds no retry. One limit remains: a request that has timed out on our side could in principle still be handled by the service afterwards, and waiting for the answer cannot rule that out.

The order of steps inside the callback matters as well. The value stays in the queue while its result is being reported. If the sink's reaction leads to another save of the same statistic, that save finds a non-empty queue and simply waits. Had I removed the value before reporting, the nested call would see an empty queue and send immediately, and the callback would then have to work out whether the next value was already on its way.

Lifetime needs care because the present callback deliberately does not capture the manager, so that a result is reported even after the manager has been destroyed. I keep that property. The queues live at file level behind a shared_ptr, and each callback holds a copy of that pointer together with its own copies of name and value. Waiting values are therefore still sent and reported after the manager is gone, as long as answers keep arriving.

Awake installs a fresh set of queues next to gInstance.Reset(this). Without that, a request whose answer never arrives would leave its statistic blocked for every later manager in the process. The earlier queues survive only through the callbacks that still hold them, and they finish independently. The price is that ordering is not guaranteed between uploads from before and after a new manager awakes. I accept this because a new manager has its uploads dropped until its own login has succeeded, so earlier uploads have probably been answered by then.

Callers keep the same signature, and a save made before the login is still reported as dropped without touching the queues. A lone value is still sent during the call itself. What changes is timing: a second value of the same statistic starts only after the first has been answered, and its report moves back accordingly. If the game quits while a value is waiting, that value is not sent. That window lasts only as long as the requests ahead of it, and for such values I prefer it to an arbitrary final result.

A test should save "Level" as 4 and then 1 before any answer is delivered, check that only the request for 4 has been made, and then check that the request for 1 follows the answer to 4. A second case should let the first upload fail and expect one failed report followed by one sent report. A third should save two different names together and expect both requests immediately. It is also worth destroying the manager while a value is waiting, to confirm that the value is still sent and reported.

@@ -3,8 +3,16 @@
  * login callback sets _isLogin, which SavePlayerData tests, and then sends the stored "PlayTime"
  * as the first upload. With the services off or no statistics host configured, no login is
  * attempted and SavePlayerData goes on reporting its values as dropped.
+ *
+ * Values of one statistic go out one at a time, in the order they were saved: a later value waits
+ * until the earlier one has been answered, so an older value cannot arrive last and replace it.
+ * Different statistics do not wait for each other.
  */
 #include "services/PlayfabManager.h"
+
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -26,6 +34,14 @@
 
 engine::Ref<PlayfabManager> gInstance;
 
+// The unanswered values of each statistic, oldest first. The front one is on its way and the rest
+// wait for its answer; a statistic with no unanswered value has no entry.
+using UploadQueues = std::map<std::string, std::deque<int>>;
+
+// Shared with the callbacks of the uploads on their way, which go on with the queues they were
+// started from even after a new manager has replaced these.
+std::shared_ptr<UploadQueues> gUploads = std::make_shared<UploadQueues>();
+
 // Accepts 1 to 128 bytes, each from 0x21 to 0x7e: a space, a control character or a byte outside
 // ASCII makes the id unusable.
 bool IsDeviceId(const std::string& id) {
@@ -46,6 +62,33 @@
         sink->Statistic(name, value, result);
 }
 
+// Sends the oldest unanswered value of the statistic `name`, which must have one. Its answer, good
+// or bad, sends the next.
+void SendOldest(const std::shared_ptr<UploadQueues>& uploads, const std::string& name) {
+    const int value = uploads->at(name).front();
+    // Name and value are captured by copy because the caller's string may be gone when the answer
+    // arrives. The manager itself is not captured, so the result is reported, and the waiting
+    // values are sent, even if it has been destroyed.
+    engine::StatisticsClient::UpdatePlayerStatistic(
+        name, value, [uploads, name, value](bool ok, const std::string& report) {
+            if (ok) {
+                engine::Log::Info("User statistics updated");
+                Report(name, value, StatResult::sent);
+            } else {
+                engine::Log::Error(report);
+                Report(name, value, StatResult::failed);
+            }
+            // Removed only after the report: a value saved from within the sink then finds the
+            // queue occupied and waits its turn.
+            std::deque<int>& values = uploads->at(name);
+            values.pop_front();
+            if (values.empty())
+                uploads->erase(name);
+            else
+                SendOldest(uploads, name);
+        });
+}
+
 }  // namespace
 
 PlayfabManager* PlayfabManager::instance() {
@@ -54,6 +97,9 @@
 
 void PlayfabManager::Awake() {
     gInstance.Reset(this);
+    // Fresh queues, so that an upload from before that is never answered cannot hold back the
+    // values saved from now on.
+    gUploads = std::make_shared<UploadQueues>();
 }
 
 std::string PlayfabManager::DeviceId() {
@@ -99,19 +145,11 @@
         Report(statisticName, value, StatResult::dropped);
         return;
     }
-    // Name and value are captured by copy because the caller's string may be gone when the answer
-    // arrives. The manager itself is not captured, so the result is reported even if it has been
-    // destroyed.
-    engine::StatisticsClient::UpdatePlayerStatistic(
-        statisticName, value, [statisticName, value](bool ok, const std::string& report) {
-            if (ok) {
-                engine::Log::Info("User statistics updated");
-                Report(statisticName, value, StatResult::sent);
-            } else {
-                engine::Log::Error(report);
-                Report(statisticName, value, StatResult::failed);
-            }
-        });
+    std::deque<int>& values = (*gUploads)[statisticName];
+    values.push_back(value);
+    // Behind an unanswered value this one waits; the answer to the value before it sends it.
+    if (values.size() == 1)
+        SendOldest(gUploads, statisticName);
 }
 
 }  // namespace Brivo
